With a custom output path selected, the panel's path field only displays the folder, and the change button's dialog is the user's way to pick another. Someone who already has the target folder open in a file manager must find it again in that dialog. Let the user drop a single local folder onto the path field to make it the output folder. Other drops should leave the folder unchanged.

The path field is set up as a styled line edit that starts hidden, and nothing beside that setup gives it any handling of dragged folders. It is a read-only display, so a folder dropped on it is not taken up by the line edit either. The row therefore shows a path but offers no direct way to replace it, and the user has to go through the change button next to it.

The panel already has the right entry point. `setCustomFolder` is public and takes a folder path, and the tests of the media pages use it to set their output folder. A drop only has to find out which folder is meant and pass it on, so the stored folder and what the panel displays stay in the hands of that one function. Making the field editable would be another route, but it would also accept half-typed paths and need its own validation. Overriding the panel's drag handlers would need new declarations in the class and would make the whole panel a target. An event filter on the field keeps the drop area to the widget that shows the path. Because the field starts hidden, it takes drops only once it is shown.

The filter has to answer the drag enter and drag move events as well as the drop, because Qt delivers a drop only to a widget that has accepted the drag. All three event classes derive from `QDropEvent`, so one branch can serve them. It accepts with `Qt::CopyAction` instead of the proposed action: a file manager may propose a move, and the panel only reads the path, so it must not report that it has moved the folder. The filter is a child of the field, so it is destroyed together with it.

Take a drag with the single URL `file:///data/videos/`, where that folder exists. At present the field ignores it and the output folder stays as it was. With the filter, `draggedFolder` gives `/data/videos`, and the drop hands that to `setCustomFolder`. `QDir::cleanPath` takes off the trailing slash, which some file managers probably send and which could otherwise double up when a file name is appended. For `file:///data/clip.mp4`, an ordinary file, `isDir` is false, so the result is an empty string and the event goes on to the line edit as it does today. Two folders at once, plain text and a remote URL also give an empty string. Refusing several folders seems better than silently choosing the first.

A test should send a drag enter and a drop with one temporary folder to the field, then check that both are accepted with the copy action and that `outputFolder` names that folder. It should also send a file and a pair of folders and check that the output folder does not change. A URL with a trailing slash deserves its own case.

@@ -17,12 +17,16 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,47 @@
                                          "QPushButton:disabled{background-color:transparent;}"));
     return button;
 }
+
+// The one local folder in a drag, without a trailing slash; empty for files, several items, text
+// and remote addresses.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Makes a folder dropped on the target widget the panel's custom folder. Other events and other
+// drags go on to the widget itself.
+class FolderDropFilter final : public QObject
+{
+public:
+    FolderDropFilter(MediaParamWT* panel, QWidget* target) : QObject(target), m_panel(panel)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Only the path is read, so a move proposed by the file manager is answered with a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_panel->setCustomFolder(folder);
+        return true;
+    }
+
+private:
+    MediaParamWT* m_panel;
+};
 } // namespace
 
 MediaParamWT::MediaParamWT(const QString& submitText, QWidget* parent)
@@ -126,6 +171,8 @@
     m_pathField->setStyleSheet(StyleSheet::make(
         "QLineEdit{color:@text;border:1px solid @accent;border-radius:5px;padding-left:5px;}"));
     m_pathField->hide();
+    // The field is read-only but takes a dropped folder; the filter belongs to the field.
+    new FolderDropFilter(this, m_pathField);
     m_changeButton = makeSquareButton(tr("更改路径"), rows);
     // Without a custom folder there is nothing to change: the button waits, blank and disabled.
     m_changeButton->setEnabled(false);
